The caret that the block editors share is hard to find, because it is a still, inverted rectangle that never blinks. Input methods get no place for it from this base either, so their window can open far from the insertion point. The caret should blink at the platform's rate and be lit right after a move, a show, a focus change or a key. It should stay lit when the platform turns blinking off, or after forty changes without such activity. Input methods should learn the caret's rectangle unless an editor answers itself. Painting the caret should leave the painter's composition mode as it was.

The caret of these editors is painted by the view and not by the platform, so whatever a platform caret does has to be done here. Today PaintCaret checks three things, the hide count, the focus and a valid rectangle, and then fills the rectangle with white in XOR mode. Nothing in that decision depends on time. Once the caret is placed it is drawn on every paint until it moves, is hidden or loses the focus.

That is a real weakness because of how the caret looks. It is only an inversion of the picture beneath, so a thin vertical bar in a block full of lines and text looks like one more line. Blinking is what lets the eye find an insertion point, and the platform offers a user setting for its rate. The present code never reads that setting.

The second gap is in the same functions. The constructor sets WA_InputMethodEnabled, so an input method may be active in the view, but MoveCaret only repaints the old and the new place and tells the input method nothing. The event handler passes every event on to QWidget::event. QWidget's own answer for the cursor rectangle is a one pixel wide strip in the middle of the widget. Unless a derived editor answers the query itself, the candidate window is therefore placed by that strip.

I need state for the phase and a timer, and the class declaration should stay as it is. A small QObject in the anonymous namespace, created in the constructor as a child of the view, holds both. Its life is tied to the view by Qt's parent rule. It needs only the public GetCaretRect, IsCaretShown, hasFocus and update, so it takes no private access. I find it again by walking the view's children with dynamic_cast. It is created in the base constructor, so it comes before anything a derived editor adds, and the walk is short.

I considered blinking by calling HideCaret and ShowCaret from a timer, since both already repaint. That would be wrong, because hiding nests and callers rely on the count. A blink that holds one hide would make IsCaretShown answer false half of the time. It would also make a caller's own hide take the count from 1 to 2, which repaints nothing. The phase has to be separate from the hide count, so that IsCaretShown keeps its meaning.

The central operation is a restart: light the caret, then start the timer if there is a caret to draw and the platform's half period is above 0, otherwise stop the timer. Every event that matters goes through it. After HideCaret takes the count from 0 to 1, the restart finds no caret due and stops the timer. After the last ShowCaret it starts with a lit caret. FocusIn and FocusOut do the same, because hasFocus already gives the new answer when those events arrive.

I ask hasFocus and do not derive the answer from the event type. Qt also sends a FocusOut when a popup menu opens, although the widget remains the focus widget. PaintCaret uses hasFocus too, so sharing one predicate between painting and blinking keeps the timer and the painting in agreement.

Take a flash time of 1000 ms and MoveCaret(QRect(10, 20, 2, 16)) in a focused view. Today a paint at 0 ms, at 600 ms and at 1100 ms draws the inverted bar each time. With the new code the half period is 500 ms, so the bar is drawn at 0 ms, missing at 600 ms and back at 1100 ms. With a flash time of 0 the half period is 0, the timer does not start and all three paints draw the bar, as they do now.

For the same caret in a view 800 wide and 600 high, QWidget's default answer to the input method is QRect(400, 0, 1, 600). The new code replaces it with QRect(10, 20, 2, 16). It does so only if the answer still equals QWidget's default, so a derived editor that overrides inputMethodQuery keeps its own result. Without a valid caret rectangle the default stays.

MoveCaret repaints both places even when the rectangle is the same, and I keep that. Only a real change of place restarts the blink and informs the input method. Otherwise a caller that sets the same place repeatedly could hold the caret lit for good. The graphic editor moves its caret by translating GetCaretRect, and that goes through the same path. Typing that leaves the caret in place, such as a forward delete, is covered by the restart on KeyPress and InputMethod events. That restart runs before the view handles the event, so nothing touches the view after a handler that might close something.

Blinking has a cost here that a platform caret lacks. Because of the XOR, each change makes the view repaint the picture under the caret. I therefore let the blink come to rest after 40 changes without a restart, which is 20 seconds at a flash time of 1000 ms. The count is even and the first change switches the caret off, so the last one leaves it lit. The next key, move or focus change starts it again. A count is also easier to pin down than a second clock.

The composition mode in PaintCaret needs attention too. Today the painter keeps the XOR mode after the caret is drawn, and the comment asks the caller to paint the caret last or reset the mode. With a blink, PaintCaret returns early in the dark phase. The mode left on the painter would then depend on the moment of painting, and anything painted afterwards could flicker. Restoring the previous mode removes that dependency. The text editor passes its painter to PaintCaret in its painting code, and that call works as before.

If the user changes the flash time while the program runs, QStyleHints emits cursorFlashTimeChanged. The helper connects to it and restarts, so a new rate or a switched-off blink takes effect at once. When the view is destroyed the child goes with it, and the timer and both connections end there.

A test should set the flash time explicitly, focus a view, move the caret and compare grabs in the lit and the dark phase. It should check that IsCaretShown stays true through both, that a flash time of 0 keeps the caret lit, and that two hides need two shows before it blinks again. A further case sends a QInputMethodQueryEvent for ImCursorRectangle and expects the caret's rectangle, and another checks that the painter's composition mode is unchanged after PaintCaret. A test that grabs the caret directly after placing it should see what it sees now, since every restart begins lit.

@@ -6,6 +6,10 @@
  * are virtual, and a derived editor keeps it. When the block is lost the view is unbound at once,
  * while its window closes later from the event loop, so a view without a block must still paint
  * and answer.
+ *
+ * The caret is painted by the view, so its blinking is done here as well: a helper object that is
+ * a child of the view keeps the phase, apart from the count of hides. The input method is told
+ * where the caret stands, so that its window opens beside it.
  */
 #include "ui/shell/CViewBlockEditor.h"
 
@@ -36,7 +40,14 @@
 
 
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
 
 
 namespace td {
@@ -52,6 +63,98 @@
 QColor fromRgb(uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the view has a caret to draw: not hidden, in the widget with the focus, and placed. A
+// default QRect is invalid, so there is none until MoveCaret has set a place.
+bool isCaretDue(const CViewBlockEditor& view)
+{
+    return view.IsCaretShown() && view.hasFocus() && view.GetCaretRect().isValid();
+}
+
+// The blinking of one view's caret. It only keeps the phase, lit or dark, and repaints the caret's
+// rectangle when the phase changes; whether a caret is shown at all stays the view's own matter, so
+// IsCaretShown does not follow the blinking.
+class CaretBlink : public QObject {
+public:
+    explicit CaretBlink(CViewBlockEditor& view) : QObject(&view), m_view(view)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { flip(); });
+        // The user may change the rate, or switch the blinking off, while the program runs.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { Restart(); });
+    }
+
+    bool IsLit() const { return m_lit; }
+
+    // Lights the caret and begins a full lit phase. The timer runs only while there is a caret to
+    // draw, so this is also the call that ends the blinking after a hide or a lost focus.
+    void Restart()
+    {
+        setLit(true);
+        m_flips = 0;
+        // The flash time covers one lit and one dark phase: 1000 ms give 500 ms each. With 0 or
+        // less the platform asks for a caret that does not blink.
+        const int phaseMs = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (phaseMs > 0 && isCaretDue(m_view))
+            m_timer.start(phaseMs);
+        else
+            m_timer.stop();
+    }
+
+private:
+    // Every flip makes the view paint the picture under the caret again, so a view left alone
+    // stops blinking after this many. The number must be even: the first flip darkens the caret,
+    // and the last one has to leave it lit.
+    static constexpr int kFlipsUntilRest = 40;
+
+    void flip()
+    {
+        setLit(!m_lit);
+        if (++m_flips >= kFlipsUntilRest)
+            m_timer.stop();
+    }
+
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        m_view.update(m_view.GetCaretRect());
+    }
+
+    CViewBlockEditor& m_view;
+    QTimer m_timer;
+    bool m_lit = true;
+    int m_flips = 0;
+};
+
+// The blink object the view's constructor made. It has no Q_OBJECT, hence the dynamic_cast in place
+// of findChild; as the first child made it is met early in the list.
+CaretBlink* findCaretBlink(const CViewBlockEditor& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* blink = dynamic_cast<CaretBlink*>(child))
+            return blink;
+    }
+    return nullptr;
+}
+
+void restartCaretBlink(const CViewBlockEditor& view)
+{
+    if (CaretBlink* blink = findCaretBlink(view))
+        blink->Restart();
+}
+
+// Puts the caret's rectangle into an input method query that QWidget has answered already. QWidget
+// itself names a strip in the middle of the widget. Any other answer comes from a derived editor
+// and is kept.
+void answerCaretPlace(const CViewBlockEditor& view, QInputMethodQueryEvent& query)
+{
+    if (!(query.queries() & Qt::ImCursorRectangle) || !view.GetCaretRect().isValid())
+        return;
+    const QVariant widgetAnswer = view.QWidget::inputMethodQuery(Qt::ImCursorRectangle);
+    if (query.value(Qt::ImCursorRectangle) == widgetAnswer)
+        query.setValue(Qt::ImCursorRectangle, QVariant(view.GetCaretRect()));
 }
 
 } // namespace
@@ -64,6 +167,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Owned by the view as its child; findCaretBlink finds it there. It stands still until the view
+    // has the focus and a place for the caret.
+    new CaretBlink(*this);
 }
 
 CViewBlockEditor::~CViewBlockEditor() = default;
@@ -357,6 +463,26 @@
     // Events arrive before OnInitialUpdate has made the control, hence the test.
     if (m_dataTip)
         m_dataTip->RelayEvent(this, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // hasFocus gives the new state already when these arrive, so the restart starts or stops
+        // the blinking as needed.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        // Typing keeps the caret lit even where it does not move it. This comes before the event
+        // is handled, so that nothing here follows a handler of the view.
+        restartCaretBlink(*this);
+        break;
+    case QEvent::InputMethodQuery: {
+        // QWidget collects the answers first; the caret's place then replaces its default.
+        const bool handled = QWidget::event(event);
+        answerCaretPlace(*this, static_cast<QInputMethodQueryEvent&>(*event));
+        return handled;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -366,33 +492,54 @@
 {
     // Only the step from 0 to 1 repaints. After two hides the first show lowers the count to 1 and
     // paints nothing, the second reaches 0 and repaints.
-    if (m_caretHidden++ == 0)
+    if (m_caretHidden++ == 0) {
         update(m_caretRect);
+        // With the caret hidden the restart finds none to draw and stops the timer.
+        restartCaretBlink(*this);
+    }
 }
 
 void CViewBlockEditor::ShowCaret()
 {
     // A show without a matching hide is ignored, so the count never drops below 0.
-    if (m_caretHidden > 0 && --m_caretHidden == 0)
+    if (m_caretHidden > 0 && --m_caretHidden == 0) {
         update(m_caretRect);
+        // The caret comes back lit, whatever its phase was when it was hidden.
+        restartCaretBlink(*this);
+    }
 }
 
 void CViewBlockEditor::MoveCaret(const QRect& rect)
 {
+    const bool moved = rect != m_caretRect;
     update(m_caretRect);
     m_caretRect = rect;
     update(m_caretRect);
+    // Setting the same place again repaints but leaves the phase alone, otherwise a caller that
+    // repeats the place would keep the caret from blinking.
+    if (!moved)
+        return;
+    restartCaretBlink(*this);
+    // The input method serves the widget with the focus only. It asks for the rectangle again
+    // through event, and its window follows the caret.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void CViewBlockEditor::PaintCaret(QPainter& painter)
 {
-    // A default QRect is invalid, so nothing is drawn until MoveCaret has set a place.
-    if (m_caretHidden != 0 || !hasFocus() || !m_caretRect.isValid())
-        return;
-    // XOR with white inverts each channel: 0 becomes 255 and 30 becomes 225. The mode stays set on
-    // the painter, so the caret has to be painted last or the caller must reset the mode.
+    if (!isCaretDue(*this))
+        return;
+    // In the dark phase the picture stays as the view has painted it.
+    const CaretBlink* blink = findCaretBlink(*this);
+    if (blink && !blink->IsLit())
+        return;
+    // XOR with white inverts each channel: 0 becomes 255 and 30 becomes 225. The painter gets its
+    // own mode back, so that what is painted after the caret does not depend on the phase.
+    const QPainter::CompositionMode previousMode = painter.compositionMode();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(m_caretRect, Qt::white);
+    painter.setCompositionMode(previousMode);
 }
 
 } // namespace td
